The start-up tests claim that a refused start leaves the saves as they were, but they compare only regular files. A FIFO, broken link, device link or folder standing in place of a saved file could vanish unnoticed. Outside the game's own work folder entry, any such loss should fail the test and be named by path. Both damaged-save tests should judge a refusal by the same checks. Please also cover a negative tick, a word as a uid, a folder as tick file and a device link as level image, and check that a folder set aside arrives complete.

The weakness sits in `contents`. It walks a folder and stores an entry only when `entry.is_regular_file()` is true, so everything else is absent from the map. Its comment gives a sound reason: reading a FIFO could block, and /dev/zero has no end. That reason forbids opening such entries, but it does not forbid noting that they exist.

The gap matters because the second damaged-save test deliberately puts such things in the save. It replaces `tick.txt` or a level image with a FIFO, a device link or a folder, and then compares two snapshots that both omit the replaced entry. The comparison therefore says nothing about the one path that the case is about.

Take a `world.txt` that is a link to a missing `no_such_file`. `is_regular_file()` follows the link, finds nothing and answers false, so the map before the start has no key for it. If a refused start deleted the link, the map afterwards would also have no key, and `EXPECT_EQ` on the two maps would pass. With the new snapshot the first map holds `w1/world.txt` with a value that begins with `link: `, the second map lacks the key, and the comparison yields `gone: w1/world.txt`.

I use `fs::symlink_status` to describe what stands at the path itself. A regular file is recorded with its bytes, a link with its target text, and a folder or a FIFO by its kind alone. Only regular files are opened, so the original concern about blocking or endless reads still holds. Another way would be to check only the replaced path in each case, but that would miss any other special entry, and every new case would have to name its path twice.

Recording folders brings one complication. `SaveFileHandler.h` says that world saves are built in `SAVE_WORK_FOLDER` inside the saves folder, and a start may probably create that folder or clear it away when it is empty. That is housekeeping and not damage to a save, so the snapshot skips that single entry. The loop still descends into it, so a save wrongly moved in there shows up as new entries.

The keys become relative to the folder that is walked. Inside one saves folder this changes nothing about the comparison, but it allows two different folders to be compared. The test for a folder without a world file needs that. It looks only at `creatures.txt` in the folder set aside, while the point of the move is that the whole tree survives.

For that test I add an empty folder and a link that leads nowhere to the old `w1`, since both are easily lost by anything that copies file by file. A snapshot of `w1` before the start must then equal a snapshot of the `w1.set-aside-1` folder afterwards. The direct check of the stored bytes stays as it is.

Comparing maps with `EXPECT_EQ` also makes a failure hard to read, because the values are whole files and include terrain images. I want a failure to name paths, so `changes` returns one line for each entry that is gone, changed or new, and an empty string when the snapshots agree. It covers both directions, so it is exactly as strict as comparing the maps.

The two damaged-save tests have also drifted apart. The first checks that the error stream does not mention a signal, but it does not count the error lines. The second counts the lines that begin with `Error.`, but it never looks for a signal. Both mean the same refusal, so one function, `expectRefusal`, should hold the union: status 1, the expected beginning of the error stream, no signal, exactly one error line, no `Saving world`, and an unchanged saves folder.

One detail of the line count needs care. The second test joins standard output and the error stream directly. If the output ended in the middle of a line, the first error would no longer stand at a line start and would be missed. I put a newline between the two streams, which at worst adds an empty line and cannot add a false match. This matters more now that the count also covers the cases of the first test.

Restoring the save is the other piece that would not scale. The second test holds four files as strings and has a lambda that knows which of them to delete first, and the first test rewrites two files of its own. I let `makeSave` keep a copy of the complete `w1` folder beside the saves folder, and `restoreSave` removes the damaged one and copies the good one back. `remove_all` deletes a link and not its target, so `/dev/zero` is safe, and a FIFO is unlinked without being opened.

`makeSave` contains an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails still ends the test at once. A fixture class would do the same, but it would force the other tests of this suite to change from `TEST` to `TEST_F`.

The new damage cases stay close to behaviour that existing cases already fix. A tick of `-7` should be refused like `+7`, with a message that the key `tick` holds something wrong, and a uid of `soon` like the uid `-3`. A folder in place of `tick.txt` should give the same `not a regular file` message as a FIFO there, and a level image that links to `/dev/zero` the same one as a FIFO or a folder. I leave out a broken link in place of a level image, because it could reasonably be called either missing or not regular, and I do not want to guess the text.

What the tests must pin down is that these refusals leave the obstacle itself standing. For the new folder case, the snapshot before the start holds `w1/tick.txt` with the value `folder`, and the same pair has to be there afterwards. Under the present snapshot that pair would not exist at all. The final start on the restored save stays in the second test, and it now also shows that the copied save is a usable one.

@@ -23,15 +23,50 @@
 const std::vector<std::string> CREATE = {"--disable_graphics", "--flat_terrain", "--world_size", "16",
                                          "--world_name", "w1", "--create_only"};
 
-// Maps the full path of each regular file to its bytes, for comparing a folder before and after a
-// start. FIFOs, device links, broken links and folders are left out: reading a FIFO could block
-// and /dev/zero has no end.
+// Says what stands at a path itself, links not followed: its kind, with the bytes of a regular
+// file or the target of a link. Nothing else is opened: reading a FIFO could block and /dev/zero
+// has no end.
+std::string standing(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular: return "file: " + TemporaryFolder::read(path.string());
+        case fs::file_type::symlink: return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// Maps the path of each entry, relative to the folder, to what stands there, for comparing a
+// folder before and after a start or with the place it was moved to.
 std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    // The game may make its work folder or clear it away at any start, so the folder itself does
+    // not count. What lies in it does.
+    const fs::path work = folder / SAVE_WORK_FOLDER;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = TemporaryFolder::read(entry.path().string());
-    }
-    return files;
+        if (entry.path() == work) continue;
+        entries[entry.path().lexically_relative(folder).string()] = standing(entry.path());
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are equal. Comparing
+// the maps in a check would print the bytes of every file, images included.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != was) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // Gives the same bytes on each run, so a failure can be repeated. The state wraps at 2^32 and its
@@ -47,21 +82,63 @@
     return bytes;
 }
 
+// Where the good save waits while a test damages the one in use: outside the saves folder, so that
+// the game never meets it.
+fs::path keptSave(const GameRoot& root) { return root.path() / "kept_w1"; }
+
+// Lets the game write a real save of the world w1 and keeps a copy of it. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+void makeSave(const std::shared_ptr<GameRoot>& root) {
+    GameProcess first(CREATE, root);
+    ASSERT_EQ(first.wait(), 0) << first.errors();
+    fs::copy(root->saves() / "w1", keptSave(*root), fs::copy_options::recursive);
+}
+
+// Puts the good save back whole. The damaged one is removed first: writing over it would block on
+// a FIFO, go through a link into the device, or fail on a folder.
+void restoreSave(const GameRoot& root) {
+    const fs::path save = root.saves() / "w1";
+    // Deletes a link itself and not its target, and a folder with its content.
+    fs::remove_all(save);
+    fs::copy(keptSave(root), save, fs::copy_options::recursive);
+}
+
+// Starts the game on the saves as they stand and expects it to refuse them: status 1, one error
+// line that begins with the given text, and nothing changed on disk.
+void expectRefusal(const std::shared_ptr<GameRoot>& root, const std::string& error) {
+    // Taken after the damage: what the test put there must itself survive the refused start. Also
+    // catches a start that quietly makes up for a missing file, as that would be a new entry.
+    const auto before = contents(root->saves());
+    GameProcess process(CREATE, root);
+    EXPECT_EQ(process.wait(), 1);
+    const std::string err = process.errors();
+    // Both streams are joined so that an error repeated on the standard output is counted too. The
+    // line end between them keeps the error at a line start whatever the output ends with.
+    const std::string said = process.output() + "\n" + err;
+    // A search backwards from position 0 can match only at the start, so this tests a prefix and
+    // leaves the rest of the message open.
+    EXPECT_EQ(err.rfind(error, 0), 0u) << said;
+    EXPECT_EQ(err.find("signal"), std::string::npos) << said;
+    std::size_t lines = 0;
+    std::istringstream text(said);
+    // Counts the lines that begin with "Error."; the word further along a line does not count.
+    for (std::string line; std::getline(text, line);) lines += line.rfind("Error.", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(lines, 1u) << said;
+    // A save at this point would replace the damaged files with a new world.
+    EXPECT_EQ(process.output().find("Saving world"), std::string::npos) << said;
+    EXPECT_EQ(changes(before, contents(root->saves())), "");
+}
+
 } // namespace
 
 // The game writes one real save, then each case overwrites a single file in it, starts the game
-// again and expects a refusal that changes nothing on disk. Both files are put back after each
+// again and expects a refusal that changes nothing on disk. The whole save is put back after each
 // case, so no case sees the damage of the one before.
 TEST(SavedGameStartUpTest, DamagedSaveFilesStopTheStartUpAndLeaveTheSaveAsItWas) {
     auto root = std::make_shared<GameRoot>();
-    {
-        GameProcess first(CREATE, root);
-        ASSERT_EQ(first.wait(), 0) << first.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSave(root));
     const fs::path save = root->saves() / "w1";
     ASSERT_TRUE(fs::exists(save / "tick.txt"));
-    const std::string tick = TemporaryFolder::read((save / "tick.txt").string());
-    const std::string world = TemporaryFolder::read((save / "world.txt").string());
 
     struct Case {
         std::string file;    // under the save folder
@@ -69,11 +146,13 @@
         std::string error;   // the start of the error line, after "Error. " and the path
     };
     // Apart from the noise, the texts are well-formed sections with one thing wrong: a word for a
-    // number, a negative id, or a missing seed section. This shows that values are checked as well
-    // as the layout.
+    // number, a negative tick or id, or a missing seed section. This shows that values are checked
+    // as well as the layout.
     const std::vector<Case> cases = {
         {"tick.txt", noise(4000), ": there is more after its last section"},
         {"tick.txt", "tick\n{\n    tick: soon\n}\nuid\n{\n    0: 5\n}\n", ": key \"tick\" of section \"tick\" holds"},
+        {"tick.txt", "tick\n{\n    tick: -7\n}\nuid\n{\n    0: 5\n}\n", ": key \"tick\" of section \"tick\" holds"},
+        {"tick.txt", "tick\n{\n    tick: 5\n}\nuid\n{\n    0: soon\n}\n", ": key \"0\" of section \"uid\" holds"},
         {"tick.txt", "tick\n{\n    tick: 5\n}\nuid\n{\n    0: -3\n}\n", ": key \"0\" of section \"uid\" holds"},
         {"world.txt", "version\n{\n    major: 0\n}\n", ": key \"seed\" of section \"seed\" is missing"},
     };
@@ -81,23 +160,11 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the snapshot and the new process read them.
         std::ofstream(save / c.file, std::ios::binary) << c.bytes;
-        // Taken after the damage: the damaged file itself must survive the refused start byte for
-        // byte.
-        const auto before = contents(root->saves());
-        GameProcess again(CREATE, root);
-        EXPECT_EQ(again.wait(), 1) << c.file;
-        const std::string err = again.errors();
+        SCOPED_TRACE(c.file + c.error);
         // The game names the folder as it builds it, beside its own folder.
         const fs::path named = root->path() / "bin" / ".." / "saves" / "w1" / c.file;
-        // A search backwards from position 0 can match only at the start, so this tests a prefix
-        // and leaves the rest of the message open.
-        EXPECT_EQ(err.rfind("Error. " + named.string() + c.error, 0), 0u) << err;
-        EXPECT_EQ(err.find("signal"), std::string::npos) << err;
-        // A save at this point would replace the damaged files with a new world.
-        EXPECT_EQ(again.output().find("Saving world"), std::string::npos);
-        EXPECT_EQ(contents(root->saves()), before) << c.file;
-        std::ofstream(save / "tick.txt", std::ios::binary) << tick;
-        std::ofstream(save / "world.txt", std::ios::binary) << world;
+        expectRefusal(root, "Error. " + named.string() + c.error);
+        restoreSave(*root);
     }
 }
 
@@ -106,31 +173,11 @@
 // "Error." line about it.
 TEST(SavedGameStartUpTest, SavedFilesThatAreNoPlainFilesOrAreDamagedStopTheStartWithOneLine) {
     auto root = std::make_shared<GameRoot>();
-    {
-        GameProcess first(CREATE, root);
-        ASSERT_EQ(first.wait(), 0) << first.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSave(root));
     const fs::path save = root->saves() / "w1";
     const fs::path level = save / "terrain" / "level_5.png";
     ASSERT_TRUE(fs::exists(level));
-    const std::string tick = TemporaryFolder::read((save / "tick.txt").string());
-    const std::string world = TemporaryFolder::read((save / "world.txt").string());
     const std::string image = TemporaryFolder::read(level.string());
-    const std::string colors = TemporaryFolder::read((save / "terrain" / "colormap.txt").string());
-    // Removes whatever a case left before writing the good bytes. Writing straight away would
-    // block on a FIFO, go through a link into the device, or fail on a folder. The colour map is
-    // not removed because its case changes only the bytes, which the rewrite truncates.
-    const auto restore = [&] {
-        for (const fs::path& path : {save / "tick.txt", save / "world.txt", level}) {
-            std::error_code ignored;
-            // Deletes a link itself and not its target, and a folder with its content.
-            fs::remove_all(path, ignored);
-        }
-        std::ofstream(save / "tick.txt", std::ios::binary) << tick;
-        std::ofstream(save / "world.txt", std::ios::binary) << world;
-        std::ofstream(level, std::ios::binary) << image;
-        std::ofstream(save / "terrain" / "colormap.txt", std::ios::binary) << colors;
-    };
     // Spelled with "bin/.." as the game prints it, since the errors are compared as text; the
     // cases do their damage through the plain path in save.
     const fs::path named = root->path() / "bin" / ".." / "saves" / "w1";
@@ -176,6 +223,8 @@
         {"tick is a FIFO", [&] { fs::remove(save / "tick.txt");
                                  ASSERT_EQ(::mkfifo((save / "tick.txt").c_str(), 0600), 0); },
          "Error. Could not open file " + namedTick + ": not a regular file."},
+        {"tick is a folder", [&] { fs::remove(save / "tick.txt"); fs::create_directory(save / "tick.txt"); },
+         "Error. Could not open file " + namedTick + ": not a regular file."},
         {"tick has a sign", [&] { std::ofstream(save / "tick.txt") << "tick\n{\n    tick: +7\n}\nuid\n{\n    0: 5\n}\n"; },
          "Error. " + namedTick + ": key \"tick\" of section \"tick\" holds"},
         {"tick has bytes after its last section", [&] { std::ofstream(save / "tick.txt", std::ios::app) << "junk\n"; },
@@ -186,6 +235,8 @@
          "Error. The terrain level image " + namedLevel + " cannot be read: not a regular file"},
         {"a level is a folder", [&] { fs::remove(level); fs::create_directory(level); },
          "Error. The terrain level image " + namedLevel + " cannot be read: not a regular file"},
+        {"a level is a link to an endless device", [&] { fs::remove(level); fs::create_symlink("/dev/zero", level); },
+         "Error. The terrain level image " + namedLevel + " cannot be read: not a regular file"},
         {"a level is truncated", [&] { std::ofstream(level, std::ios::binary) << image.substr(0, image.size() / 2); },
          "Error. Could not read PNG file " + namedLevel + ": "},
         {"a colour component is past 255", [&] { std::ofstream(save / "terrain" / "colormap.txt")
@@ -195,22 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        // Also catches a start that quietly makes up for a missing level: the new image would be
-        // an extra entry in the second snapshot.
-        const auto before = contents(root->saves());
-        GameProcess again(CREATE, root);
-        EXPECT_EQ(again.wait(), 1);
-        // Both streams are joined so that an error repeated on the standard output is counted too.
-        const std::string said = again.output() + again.errors();
-        EXPECT_EQ(again.errors().rfind(c.error, 0), 0u) << said;
-        std::size_t lines = 0;
-        std::istringstream text(said);
-        // Counts the lines that begin with "Error."; the word further along a line does not count.
-        for (std::string line; std::getline(text, line);) lines += line.rfind("Error.", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(lines, 1u) << said;
-        EXPECT_EQ(again.output().find("Saving world"), std::string::npos);
-        EXPECT_EQ(contents(root->saves()), before);
-        restore();
+        expectRefusal(root, c.error);
+        restoreSave(*root);
     }
     // Restored, the save starts again.
     GameProcess last(CREATE, root);
@@ -229,6 +266,11 @@
     const std::string path = root->file("saves/w1/" + stored);
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "stored";
+    // Two things that a copy made file by file would lose: a folder with nothing in it and a link
+    // that leads nowhere.
+    fs::create_directories(root->saves() / "w1" / "players" / "empty");
+    fs::create_symlink("no_such_file", root->saves() / "w1" / "broken_link");
+    const auto before = contents(root->saves() / "w1");
 
     GameProcess process(CREATE, root);
     ASSERT_EQ(process.wait(), 0) << process.errors();
@@ -241,6 +283,8 @@
     EXPECT_NE(out.find("Saving world...done.\n"), std::string::npos) << out;
     // The stored file is found at the same relative path with its bytes unchanged.
     EXPECT_EQ(TemporaryFolder::read((aside / stored).string()), "stored");
+    // So is everything else the old folder held, and nothing is added to it.
+    EXPECT_EQ(changes(before, contents(aside)), "");
     EXPECT_TRUE(fs::exists(root->saves() / "w1" / "world.txt"));
 }
 
